When both axes of a stick are offered with a sensitivity, their smoothed values do not keep the stick's direction. Each axis moves at its own pace, so the shorter component arrives first. A gentle diagonal therefore starts out much steeper than the finger or keys ask for, and bends again on release.

Two smoothed axes whose names differ only in a final " X" or " Y" should travel to their raw values together and arrive together, neither exceeding its own sensitivity. Raw values, unpaired axes, and pairs where either axis has sensitivity 0 should read as they do today.

Poll smooths each axis in the same loop iteration that sums its sources. The step is the axis's sensitivity times the frame's real time, and the smoothed value moves toward the raw value by at most that step, landing exactly on it when it is close enough. For one axis on its own that is right. The trouble is that a stick is two axes, and nothing in this loop knows that an X and a Y belong together.

Take "Keys X" and "Keys Y", both offered with sensitivity 3, with polls 0.1 seconds apart and raw values of 1 and 0.25. The step is 0.3 for both. After the first poll the present code gives 0.3 and 0.25, because 0.25 is within the step and Y lands at once. The requested heading is about 14 degrees off the X axis, but the smoothed one is about 40 degrees. X then reads 0.6, 0.9 and 1 while Y stays at 0.25, so the direction swings back over the next three polls. On release the opposite happens: Y reaches 0 in one poll while X is still at 0.7.

What I want is a straight line from the current smoothed position to the raw one. For each half I can work out how many seconds it still needs at its own sensitivity, which is the remaining distance divided by the sensitivity. The half that needs longer sets the time for both, and the other has its step scaled by the ratio of the two times. In the example X needs a third of a second and Y a twelfth, so Y's step becomes a quarter of 0.3. The polls then read 0.3 and 0.075, 0.6 and 0.15, 0.9 and 0.225, and finally 1 and 0.25.

Scaling by time, and not by distance, matters when the two sensitivities differ. With X at 3 and Y at 1, and both raw values at 1, Y needs a full second and X only a third. X's step drops from 0.3 to 0.1, which matches Y's. Neither half ever moves faster than the sensitivity it was offered with, so the meaning of units per second still holds as an upper limit. The cost is that the quicker half of such a pair now waits for the slower one, and the comment in OfferAxis should say so.

The alternative would be an explicit way to declare a stick, with both names passed in one call. That needs a new declaration in the class, and every layout would have to adopt it. The names already carry the information: the rig's own axes include "Xbox Dpad X" and "Xbox Dpad Y", and the kit's test offers a "Keys X". So I pair by suffix, swapping a final " X" for " Y" or the reverse. The space is part of the match, so a name that merely happens to end in the letter X is not treated as half of a stick.

Pairing forces a change in the order of work. Both raw values have to be known before either half moves, so the summing loop must finish first and the smoothing goes into a second loop. Both remaining times also have to be taken before either smoothed value changes, otherwise the second half would be scaled from a position the first has already left. I let the X half move both, and the Y half skips itself when it has a smoothed partner. That works whichever of the two was offered first.

Axes that should not pair need care. If the other half is not offered, or has sensitivity 0, the axis is smoothed alone. Its share of the step is then exactly 1, so its step is the same product as before and a lone "Keys X" still reads 0.3, 0.6, 0.9 and 1. An axis with sensitivity 0 still takes its raw value at once. A name with neither suffix gives an empty partner name, and I check for that before searching the map, so an axis offered under an empty name cannot be picked up by accident.

The share also has to behave when both halves have arrived, because both times are then 0 and a plain division would give a NaN. I divide only when one time is strictly less than the longer one, and use 1 in every other case. A negative delta still counts as 0, so neither half can move away from its target.

The partner name is a std::string built during the poll, which I would rather not do for every axis. It is built only after the sensitivity check, so axes that follow their sources at once never pay for it. OfferAxis defaults to a sensitivity of 0, so that is probably most of them.

A test should offer both halves with sensitivity 3, poll at 0.1 seconds with raw values 1 and 0.25, and check that Y stays at a quarter of X until both land on the fourth poll. It should repeat this with Y offered first, and let the stick go to check the way back. A case with unequal sensitivities should pin the slower pace, and one with a partner at sensitivity 0 should show the smoothed half moving as it does alone.

@@ -1,8 +1,9 @@
 /*
  * Combines touch sources into one state per named button and axis, and answers the TouchInput
  * functions from it. Once per input poll, Poll asks the sources that are not idle about each
- * offered name, works out held, pressed and released, smooths the axes, and then tells the sources
- * that the frame was read. Queries between polls only read this stored state, so all callers in a
+ * offered name, works out held, pressed and released, smooths the axes (the X and Y of one stick
+ * together, so that it keeps its direction), and then tells the sources that the frame was read.
+ * Queries between polls only read this stored state, so all callers in a
  * frame get the same answer. The free functions at the end go through Current, which keeps a
  * pointer to the run's rig.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/KitState.h"
 #include "platform/MainLoop.h"
@@ -68,6 +71,30 @@
     "Mouse Scroll Wheel", "Xbox R Trigger",  "Xbox L Trigger",  "Xbox Dpad X",     "Xbox Dpad Y",
 };
 
+// The name of a stick's other axis: "Keys Y" for "Keys X" and the reverse. Empty for a name with
+// neither ending.
+std::string OtherHalf(std::string_view name) {
+    if (!name.ends_with(" X") && !name.ends_with(" Y")) return {};
+    std::string other(name);
+    other.back() = name.back() == 'X' ? 'Y' : 'X';
+    return other;
+}
+
+// How long a smoothed value still needs to reach its raw one. The sensitivity must be above 0.
+float SecondsLeft(float smooth, float raw, float sensitivity) {
+    return std::fabs(raw - smooth) / sensitivity;
+}
+
+// The part of its full step an axis takes, so that it arrives together with the slower half. Two
+// equal times, also two of 0, give 1.
+float StepShare(float seconds, float longest) { return seconds < longest ? seconds / longest : 1.0f; }
+
+// Moves by at most the step and lands exactly on the raw value.
+float MoveToward(float smooth, float raw, float step) {
+    const float d = raw - smooth;
+    return std::fabs(d) <= step ? raw : smooth + std::copysign(step, d);
+}
+
 }  // namespace
 
 TouchControls::TouchControls() : screen_(std::make_shared<OnScreenControls>()) {
@@ -96,7 +123,8 @@
 void TouchControls::OfferButton(std::string name) { (void)buttons_[name]; }
 
 void TouchControls::OfferAxis(std::string name, float sensitivity) {
-    // A negative sensitivity becomes 0, which Poll takes as no smoothing at all.
+    // A negative sensitivity becomes 0, which Poll takes as no smoothing at all. When the " X" and
+    // " Y" of one stick are both smoothed, the quicker half waits for the slower one.
     axes_[name].sensitivity = std::max(0.0f, sensitivity);
 }
 
@@ -134,19 +162,32 @@
         // Sources add up without a limit here: 0.5 from one and 1 from another give 1.5.
         for (TouchSource* s : live_) raw += s->Axis(name);
         a.raw = raw;
+    }
+    // A negative delta counts as 0, so a value cannot move away from its target.
+    const float delta = std::max(realDelta, 0.0f);
+    // A loop of its own, because the halves of a stick move together and need both raw values.
+    for (auto& [name, a] : axes_) {
         if (a.sensitivity <= 0) {
-            a.smooth = raw;
-        } else {
-            // The smoothed value moves by at most this step and lands exactly on the raw one. With
-            // sensitivity 3 and polls 0.1 seconds apart, a stick pushed to 1 reads 0.3, 0.6, 0.9
-            // and then 1. A negative delta counts as 0, so the value cannot move away from its
-            // target.
-            float step = a.sensitivity * std::max(realDelta, 0.0f);
-            float d = raw - a.smooth;
-            a.smooth = std::fabs(d) <= step ? raw : a.smooth + std::copysign(step, d);
+            a.smooth = a.raw;
+            continue;
         }
-    }
-    // Comes after both loops, because it ends the short taps the button loop has to see first.
+        // A half that follows at once has no pace to share, so this one then moves alone.
+        const std::string half = OtherHalf(name);
+        AxisState* other = half.empty() ? nullptr : axes_.find(half);
+        if (other && other->sensitivity <= 0) other = nullptr;
+        // The X half moves both.
+        if (other && name.back() == 'Y') continue;
+        // With sensitivity 3 and polls 0.1 seconds apart, a stick pushed to 1 reads 0.3, 0.6, 0.9
+        // and then 1. If its other half is pushed to 0.25, that reads 0.075, 0.15, 0.225 and 0.25.
+        const float mine = SecondsLeft(a.smooth, a.raw, a.sensitivity);
+        const float theirs = other ? SecondsLeft(other->smooth, other->raw, other->sensitivity) : 0.0f;
+        const float longest = std::max(mine, theirs);
+        a.smooth = MoveToward(a.smooth, a.raw, a.sensitivity * delta * StepShare(mine, longest));
+        if (other)
+            other->smooth = MoveToward(other->smooth, other->raw,
+                                       other->sensitivity * delta * StepShare(theirs, longest));
+    }
+    // Comes after all the loops, because it ends the short taps the button loop has to see first.
     for (auto& s : sources_) s->FrameRead();
 }
 
